When some DurableBatch tests fail, the output does not say enough to find the cause. The call order test names only the temporary file. The failed sync test identifies its fault by number, and neither it nor the failed rename test lists the outcomes. The pipe comparison does not say where the bytes diverge. The signal test reports a bare exit status, and the child's own reason is lost. Make these failures explain themselves, including the relevant calls, outcomes, byte counts and how the child ended. What is checked must stay the same.

I start with what a failure in these tests leaves me with. The order checks in the first test compare positions in the recorded calls and attach only `t`, the temporary file's name. That name is random, so it tells me which file broke the rule but nothing about the sequence that broke it. The sequence is the whole subject of the test, and it is lost once the process ends.

Two of those checks compare iterators returned by `std::find`. An iterator has no readable form, so gtest probably prints it as raw bytes. A missing `syncfs` between a close and a rename therefore appears as two meaningless objects followed by a file name. The message has to state the broken rule in words.

Take a file whose calls include `close` at position 10 and `rename` at position 11, with the next `syncfs` at position 12. Today the first `EXPECT_NE` fails and adds only the name. With the new lines it says "no syncfs between its close and its rename", and the trace lists positions 10, 11 and 12 with their calls. The mistake can then be read directly from the output.

I considered attaching the whole call log to each per-file check. One wrong group would then repeat the full log for several files, most of it about other files. `CallsOn` keeps the calls whose subject is the file in question plus each `syncfs`, and it keeps their original positions so they match the numbers gtest prints. The two counts after the loop concern the whole run, so there I attach the complete list through `Listed`.

`IndexOf` returns the size of the list when a call is absent, and this matters for the wording. If a file is never closed, `closed` equals `calls.size()` and the first `ASSERT_LT` fails even if the rename happened. "Not closed before its rename" is true both of a late close and of a missing one. The header line from `CallsOn` also gives the total number of calls, so a position equal to that total can be recognised as "not found".

The failed sync test loops over three faults and traces `static_cast<int>(fault)`. A failure in the second round shows 1, and I have to count enumerators to learn what that means. The new trace says that the file system's sync and the second file's own sync fail, which matches the fault set with `.file = 2`. I build the text at the trace itself, because the enum is local to the test and nothing else needs its names.

That test and the failed rename test both collect a vector of `WriteResult`, and each result carries a path and a reason. In the rename test, a failing `EXPECT_TRUE(results[0].ok)` prints just that the value is false. A trace with `Outcomes(results)` shows all of them together, which helps because the tests are about one file's failure not spreading to others. I place it before the size assertion, so a missing or extra answer is listed too.

The pipe test compares two byte vectors, and `sent` holds 100000 bytes of value 7. gtest shortens long containers when it prints them. If the reader received 65536 correct bytes and then stopped, both printed values would begin with the same run of sevens and hide the difference. The new message says "read 65536 bytes of 100000, the first 65536 as sent", which points at truncation rather than corruption.

For that count I use the `std::mismatch` overload that takes both ends of both ranges. The two vectors may differ in length in exactly the case the message is meant for, and the three-iterator form would read past the end of `sent` if `got` were longer. An empty `got` gives a count of 0. The equality check itself stays as it is.

The signal test loses the most. The child leaves with status 3 when a write fails and drops the `WriteResult` that holds the reason. It leaves with 4 when the folder does not have 22 entries, without saying what it found. The parent prints the bare number. The parent cannot recover those details from a wait status, so the child has to report them before it exits.

`EndChild` writes one message to standard error and then calls `_exit` with the same code as before. I keep `_exit` because a normal exit would run the parent's inherited cleanup in the child. `stderr` is unbuffered, so the text is out before `_exit` skips flushing. For the wrong entry count, the message also says whether the file being written is still ok, since a failed `Append` is a likely cause.

Status 0 deserves its own explanation. `InstallTempFileCleanup` leaves a signal ignored if the process started with it ignored, as under nohup. In that situation `raise(SIGHUP)` returns and the child exits with 0, and today the assertion prints just "0", which looks like success. The new message names the signal and says that the child outlived it, with the nohup case as a possible reason. I also correct the "not reached" comment, since that line can be reached.

I keep the values 0, 3 and 4 but give them names, because `ChildEnd` and the child must agree on them. `ChildEnd` also covers a death by a different signal, which is what a failing `WTERMSIG` comparison needs. Any other exit status falls through to the plain number, because a sanitizer, for example, may end the child with a code of its own.

No expectation is dropped or loosened, and none is added, so the tests should pass exactly where they pass now. Streamed messages are evaluated only on failure, while the traces are built on every run, which costs a few short strings. To verify the wording, I would temporarily break an expectation in each affected test and read the output, and run the signal test once under nohup. A permanent test of failure messages would be more machinery than these helpers justify.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,66 @@
 
 std::ptrdiff_t IndexOf(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) - calls.begin();
+}
+
+// What the failure messages are made of. Positions count from 0, as IndexOf does.
+std::string NumberedLine(std::size_t position, const std::string& text) {
+  return "\n  " + std::to_string(position) + ": " + text;
+}
+
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) text += NumberedLine(i, entries[i]);
+  return entries.empty() ? "\n  (none)" : text;
+}
+
+// The calls on the temporary file `temp` and every file system sync, each with its position in
+// `calls`: enough to see in which order one file was closed, synced and renamed.
+std::string CallsOn(const std::string& temp, const std::vector<std::string>& calls) {
+  std::string text = temp + ", of " + std::to_string(calls.size()) + " calls:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] == "syncfs" || calls[i].ends_with(" " + temp)) text += NumberedLine(i, calls[i]);
+  }
+  return text;
+}
+
+std::string Outcome(const WriteResult& r) {
+  return r.path + ": " + (r.ok ? "ok" : "failed, " + r.reason);
+}
+
+std::string Outcomes(const std::vector<WriteResult>& results) {
+  std::vector<std::string> lines;
+  for (const WriteResult& r : results) lines.push_back(Outcome(r));
+  return "outcomes:" + Listed(lines);
+}
+
+// The exit statuses of the signal test's child, when the signal does not end it.
+constexpr int kOutlivedSignal = 0;
+constexpr int kWriteFailed = 3;
+constexpr int kWrongEntries = 4;
+
+// Ends a forked child with `status`. The parent learns no more than that number, so the reason
+// goes to standard error, which is not buffered (_exit flushes nothing).
+[[noreturn]] void EndChild(int status, const std::string& reason) {
+  std::fprintf(stderr, "child process: %s\n", reason.c_str());
+  ::_exit(status);
+}
+
+// How the signal test's child ended, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return std::string("the child died of: ") + strsignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  const std::string exited = "the child exited with " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case kOutlivedSignal:
+      return exited + ": it outlived the signal (were the tests started with it ignored, as under nohup?)";
+    case kWriteFailed:
+      return exited + ": a file could not be written into the batch (see its standard error)";
+    case kWrongEntries:
+      return exited + ": the folder did not hold the files expected before the signal (see its standard error)";
+    default:
+      return exited;
+  }
 }
 
 // Writes `files` targets in the dir (".../a", ".../b", ...) with one byte each in a batch of
@@ -77,15 +138,17 @@
   for (const std::string& t : temps) {
     const auto closed = IndexOf(calls, "close " + t);
     const auto renamed = IndexOf(calls, "rename " + t);
-    ASSERT_LT(closed, renamed) << t;
-    ASSERT_LT(renamed, static_cast<std::ptrdiff_t>(calls.size())) << t;
-    EXPECT_NE(std::find(calls.begin() + closed, calls.begin() + renamed, "syncfs"), calls.begin() + renamed) << t;
-    EXPECT_NE(std::find(calls.begin() + renamed, calls.end(), "syncfs"), calls.end()) << t;
-    EXPECT_EQ(IndexOf(calls, "fsync " + t), static_cast<std::ptrdiff_t>(calls.size())) << t;
+    SCOPED_TRACE(CallsOn(t, calls));
+    ASSERT_LT(closed, renamed) << "not closed before its rename";
+    ASSERT_LT(renamed, static_cast<std::ptrdiff_t>(calls.size())) << "never renamed";
+    EXPECT_NE(std::find(calls.begin() + closed, calls.begin() + renamed, "syncfs"), calls.begin() + renamed)
+        << "no syncfs between its close and its rename";
+    EXPECT_NE(std::find(calls.begin() + renamed, calls.end(), "syncfs"), calls.end()) << "no syncfs after its rename";
+    EXPECT_EQ(IndexOf(calls, "fsync " + t), static_cast<std::ptrdiff_t>(calls.size())) << "synced by itself";
   }
   // Groups of three: three groups, two syncs each, and no folder synced one by one.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "syncfs"), 6);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "fsync folder"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "syncfs"), 6) << "calls:" << Listed(calls);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "fsync folder"), 0) << "calls:" << Listed(calls);
   EXPECT_EQ(layer.OpenCount(), 0u);
 }
 
@@ -94,7 +157,9 @@
 TEST(DurableBatch, AFailedGroupSyncRenamesNothingAndLeavesNoTemporaryFile) {
   enum class Fault { FileSystemOnly, FileSystemAndOneFile, Every };
   for (const Fault fault : {Fault::FileSystemOnly, Fault::FileSystemAndOneFile, Fault::Every}) {
-    SCOPED_TRACE(static_cast<int>(fault));
+    SCOPED_TRACE(fault == Fault::FileSystemOnly         ? "the file system's sync fails"
+                 : fault == Fault::FileSystemAndOneFile ? "the file system's sync and the second file's own sync fail"
+                                                        : "the file system's sync and each file's own sync fail");
     TempDir dir;
     const std::vector<std::string> names = {"a", "b", "c"};
     for (const std::string& n : names) WriteFileBytes(dir.Path(n), Bytes{9, 9});
@@ -107,6 +172,7 @@
       ScopedFileLayer scope(layer);
       results = WriteInBatch(dir, names, 10);
     }
+    SCOPED_TRACE(Outcomes(results));
     ASSERT_EQ(results.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       const bool lost = fault == Fault::Every || (fault == Fault::FileSystemAndOneFile && i == 1);
@@ -136,6 +202,7 @@
     ScopedFileLayer scope(layer);
     results = WriteInBatch(dir, names, 10);
   }
+  SCOPED_TRACE(Outcomes(results));
   ASSERT_EQ(results.size(), 3u);
   EXPECT_TRUE(results[0].ok);
   EXPECT_FALSE(results[1].ok);
@@ -202,7 +269,10 @@
     }
   }
   reader.join();
-  EXPECT_EQ(got, sent);
+  // Only the first bytes of each are printed, and those are alike when the pipe was cut short.
+  const auto alike = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+  EXPECT_EQ(got, sent) << "read " << got.size() << " bytes of " << sent.size() << ", the first " << alike
+                       << " as sent";
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -224,19 +294,25 @@
       InstallTempFileCleanup();
       DurableBatch batch;
       for (int i = 0; i < 20; ++i) {
-        if (!ReplaceFileContents(dir.Path("new-" + std::to_string(i)), Bytes(1000, 1), &batch).ok) ::_exit(3);
+        const WriteResult r = ReplaceFileContents(dir.Path("new-" + std::to_string(i)), Bytes(1000, 1), &batch);
+        if (!r.ok) EndChild(kWriteFailed, Outcome(r));
       }
       ReplacingFile file(dir.Path("old"), &batch);
       file.Append(Bytes(300000, 1));
       // Twenty complete temporary files wait for their group, one is being written.
-      if (dir.Entries().size() != 22) ::_exit(4);
+      const std::vector<std::string> entries = dir.Entries();
+      if (entries.size() != 22) {
+        const std::string writing = file.ok() ? "ok" : "failed";
+        EndChild(kWrongEntries, "the file being written is " + writing + ", the folder holds " +
+                                    std::to_string(entries.size()) + " entries, not 22:" + Listed(entries));
+      }
       ::raise(sig);
-      ::_exit(0);  // not reached
+      ::_exit(kOutlivedSignal);  // reached only when the signal did not end the process
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << (WIFEXITED(status) ? WEXITSTATUS(status) : status);
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "sent: " << strsignal(sig) << "; " << ChildEnd(status);
+    EXPECT_EQ(WTERMSIG(status), sig) << "sent: " << strsignal(sig) << "; " << ChildEnd(status);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old"}) << strsignal(sig);
     EXPECT_EQ(ReadFileBytes(dir.Path("old")), Bytes{9});
   }
